The layout of the combined area settings file is spelled out in several separate places: the heading texts, the database columns, the field count, the position of the shape name, and one set of conversions each for import and export. Nothing ties these together, so a setting added in one place but missed in another silently shifts the values after it. Rework this so that a setting is described once, for both directions. The leading lines of the settings and assignment files should likewise have a single description. Files written and values stored must stay exactly as they are.

The settings file has a fixed layout of fifteen fields, and the present code states that layout several times. `kCombinedFields` is the literal 15, `kCombinedHeader` holds fifteen heading texts, and `kColumns` holds twelve database columns with their forms. The import reads the shape name from `f[14]`, and both loops add a literal 2 to skip the identifier and the name. Each of these depends on the others, but only comments say so.

The conversions are split in the same way. `Form` is a bare enum, and its meaning lives in two switches, one that turns text into a stored value and one that turns a stored value back into an `XValue`. The comment on the enum admits the risk: a form without a case in one switch adds no value, and everything after it moves by one place. Neither switch has a default that would stop this. At best a compiler warning catches it, and that probably depends on the build settings.

Suppose somebody appends a thirteenth entry to `kColumns` and forgets the rest. The record is still read with fifteen fields, and the last pass of the import loop takes `f[2 + 12]`, which is `f[14]`, the shape name. If the new entry has the form `Number`, a shape name of "N/A" goes to `LenientField`, which throws because the text is no number. If the form is `YesNo`, nothing throws at all, and the setting is quietly stored as No. The heading line meanwhile still shows fifteen texts.

So I want one entry per setting that carries everything about it: its heading, its database column and its conversion in both directions. `Column` gains a `heading`, and `Form` becomes a small struct of two function pointers, `read` and `write`. The four forms become constants, `kYesNoForm`, `kPercentForm`, `kNumberForm` and `kFlagForm`, each with its two conversions side by side. Both loops then shrink to one call per entry, so each entry always contributes exactly one value.

I considered keeping the enum and adding a throwing default to each switch. That turns a silent shift into an error, but only when somebody runs that direction with such a column, and the two halves of a form stay far apart. A `static_assert` comparing the length of `kCombinedHeader` with `kColumns` would catch a wrong count but not a wrong order. Putting the heading in the entry removes both mistakes.

Plain function pointers are enough here. `PercentField`, `PercentValue`, `YesNoAnyField` and `YesNoWord` already have the right signatures, so they go in directly, and the remaining conversions are lambdas without captures. That also lets the table be `constexpr`, so it does not depend on the order of static initialisation. `std::function` or a class hierarchy would bring more machinery than two pointers need.

The positions follow from the table. `kFirstColumn` is 2, `kShapeField` is `kFirstColumn` plus the size of `kColumns`, and `kCombinedFields` is one more than `kShapeField`. With twelve entries that gives 14 and 15, the same numbers as now. With a thirteenth entry they become 15 and 16 without anybody touching them, and the import still finds the shape in the last field. Such an entry would of course change the file format, and that remains a deliberate decision.

The conversions themselves have to move over unchanged, including their asymmetry. The import takes Yes only for the exact word "YES", so a field reading "Yes" in the "EnforcedReserve" column is stored as 0 today, and the export then writes "NO". Under `kYesNoForm` the same `IsYesWordField` call with `WordMatch::Exact` gives the same 0 and the same "NO". It would be tempting to loosen this while moving it, but that would change what existing files mean.

A percentage shows the ordinary path. With "15" under "Reserve (%)", entry 3 of the table reads `f[5]`, `PercentField` gives 0.15, and the value lands in parameter ?7. On export `PercentValue` turns 0.15 back into 15. In the new loop `kFirstColumn + 3` is again 5 and the same two functions run, so the stored value, the parameter and the written text are all identical. The comment giving this example stays correct.

The flag form has one detail that must not get lost. The export writes a null flag as `XValue::Null()` rather than as false, so an unset value remains distinguishable in the file. That test moves into the `write` half of `kFlagForm`, and its comment goes with it. The other forms need no null test of their own there, because today's cases have none either.

The headings need care because several differ from the column names. "Commitment" belongs to `IfApplyUC`, "Dispatch" to `IfApplyED`, and "IfUseShspeAdder" to `ShapeAdderFlag`. I keep that last spelling, since it is the text the export writes now and the output has to stay the same. `CombinedHeadings` builds the line from the identifier, the name, the table's headings and "ShapeAdderFile", which is the present order.

The leading lines have the same problem on a smaller scale. Both exports write a keyword line, a description, the warning "Do Not Change ID and Name", a blank text and the headings, each with its own copy of the calls. The number 5 then stands in `spec.skipLines` and in both reader registrations, with a comment asking for all of them to be changed together. One function, `WriteCombinedHeadLines`, can write the five lines for both files, with `kCombinedHeadLines` beside it as the count for the other three uses. The count is still a number a person has to keep true, but it now sits directly above the only function it describes.

Nothing outside should notice. `RegisterCombinedAreaKinds` keeps its signature, the kinds keep their names, and the registrations still pass 5. The conversions run in the same order within a record, so a bad field still raises the same error from the same function. The queries are untouched, because the loops that build their column lists use only the `name` member, which stays.

A test should pin the bytes rather than the structure. An export of one combined area with each form filled, one of its flags null and no matching shape should give the five leading lines exactly, then a record of fifteen fields ending in "N/A". Importing that file should leave all twelve settings as they were. A second case with "Yes" in a YesNo field should still store No, and a short export of the assignment file should confirm that its description and its four headings have not changed.

@@ -21,32 +21,77 @@
 // part of the file format. The functions are reached through the registration at the end, which
 // also attaches the field and key rules. An assignment needs its combined area to exist already,
 // so new ones must come in with the settings file first.
-constexpr int kCombinedFields = 15;
-// Written by the export as the last of its five leading lines. The import skips that line and goes
-// by position alone, so these texts may differ from the table's column names (field 2 is headed
-// "EnforcedReserve" but fills EnforceReserve), while their order must follow kColumns.
-const char* kCombinedHeader[kCombinedFields] = {
-    "CombinedAreaRegionID", "Name",          "EnforcedReserve",   "Commitment",    "Dispatch",
-    "Reserve (%)",          "BaseLoad (%)",  "Generation (%)",    "MWReserve",     "Spin Portion (%)",
-    "LargestOnLineUnit",    "CapMultiplier", "IfUseShspeAdder",   "ShapeAdderMultiplier", "ShapeAdderFile"};
-
-// Selects the conversion of a field in both directions: the import's switch turns text into a
-// stored value and the export's switch turns it back. A new form needs a case in both, or its
-// column adds no value and everything after it shifts by one place.
-enum class Form { YesNo, Percent, Number, Flag };
-// One settings column. The name is spliced unquoted into the UPDATE and SELECT texts, so it must
-// be a plain column name of CombinedAreaRegion.
+
+// The conversion of a settings field in both directions: the import stores read(field) and the
+// export writes write(stored value). The two stand together, so a form always has both and each
+// column gives exactly one value either way.
+struct Form {
+    db::Value (*read)(const std::string& field);
+    XValue (*write)(const db::Value& stored);
+};
+// Only the exact word "YES" is Yes; any other text is No.
+constexpr Form kYesNoForm{
+    [](const std::string& field) { return db::Value(IsYesWordField(field, "YES", WordMatch::Exact)); },
+    YesNoWord};
+// Stored as a fraction, written as a percentage.
+constexpr Form kPercentForm{PercentField, PercentValue};
+// A single-precision number.
+constexpr Form kNumberForm{
+    [](const std::string& field) { return SingleGeneral(LenientField(field)); },
+    [](const db::Value& stored) { return XValue::Of(SingleGeneral(stored)); }};
+// A null flag is written as null rather than false, so an unset value stays distinct in the file.
+constexpr Form kFlagForm{
+    YesNoAnyField,
+    [](const db::Value& stored) { return stored.IsNull() ? XValue::Null() : XValue::Bool(stored.AsBool()); }};
+
+// One settings column. The heading is only written: the import skips the heading line and goes by
+// position alone, so it may differ from the name. The name is spliced unquoted into the UPDATE and
+// SELECT texts, so it must be a plain column name of CombinedAreaRegion.
 struct Column {
+    const char* heading;
     const char* name;
     Form form;
 };
-// Fields 3 to 14 (0-based 2 to 13).
-const Column kColumns[] = {{"EnforceReserve", Form::YesNo},      {"IfApplyUC", Form::YesNo},
-                           {"IfApplyED", Form::YesNo},           {"CommitmentReserve", Form::Percent},
-                           {"BaseLoadPercent", Form::Percent},   {"GenerationPercent", Form::Percent},
-                           {"MWReserve", Form::Number},          {"SpinPortion", Form::Percent},
-                           {"LargestOnLineUnit", Form::YesNo},   {"CapMultiplier", Form::Number},
-                           {"ShapeAdderFlag", Form::Flag},       {"ShapeAdderMultiplier", Form::Percent}};
+// The settings in the order of the file, between the name and the shape.
+constexpr Column kColumns[] = {
+    {"EnforcedReserve", "EnforceReserve", kYesNoForm},
+    {"Commitment", "IfApplyUC", kYesNoForm},
+    {"Dispatch", "IfApplyED", kYesNoForm},
+    {"Reserve (%)", "CommitmentReserve", kPercentForm},
+    {"BaseLoad (%)", "BaseLoadPercent", kPercentForm},
+    {"Generation (%)", "GenerationPercent", kPercentForm},
+    {"MWReserve", "MWReserve", kNumberForm},
+    {"Spin Portion (%)", "SpinPortion", kPercentForm},
+    {"LargestOnLineUnit", "LargestOnLineUnit", kYesNoForm},
+    {"CapMultiplier", "CapMultiplier", kNumberForm},
+    {"IfUseShspeAdder", "ShapeAdderFlag", kFlagForm},
+    {"ShapeAdderMultiplier", "ShapeAdderMultiplier", kPercentForm},
+};
+// Positions in a record (0-based): identifier, name, the columns above, the shape's name last.
+constexpr std::size_t kFirstColumn = 2;
+constexpr std::size_t kShapeField = kFirstColumn + std::size(kColumns);
+constexpr int kCombinedFields = static_cast<int>(kShapeField) + 1;
+
+// The heading line of the settings file, in the order of a record.
+Fields CombinedHeadings() {
+    Fields headings{"CombinedAreaRegionID", "Name"};
+    for (const auto& c : kColumns) headings.push_back(c.heading);
+    headings.push_back("ShapeAdderFile");
+    return headings;
+}
+
+// The lines before the first record of both files, as many as WriteCombinedHeadLines writes; the
+// imports skip this number.
+constexpr int kCombinedHeadLines = 5;
+// Keyword, description, warning, blank and column headings.
+void WriteCombinedHeadLines(ExchangeWriter& w, const std::string& keyword, const std::string& description,
+                            const Fields& headings) {
+    WriteKeywordLine(w, keyword);
+    WriteTexts(w, {"", description});
+    WriteTexts(w, {"", "Do Not Change ID and Name"});
+    WriteTexts(w, {""});
+    WriteTexts(w, headings);
+}
 
 // Settings shared by both imports; only the title, the proposed file and the keyword differ
 // between them.
@@ -59,10 +104,7 @@
     spec.successTitle = "Import Area General";
     spec.proposedFile = e.ProposedFile(e.item, true);
     spec.keyword = e.keyword;
-    // The five lines both exports write before their first record: keyword, description, warning,
-    // blank and column headings. An added or dropped heading line has to change here, in the
-    // exports and in the reader registrations together.
-    spec.skipLines = 5;
+    spec.skipLines = kCombinedHeadLines;
     return spec;
 }
 
@@ -106,7 +148,7 @@
                 // A name not found leaves 0 as the shape's identifier. The export writes "N/A"
                 // when no shape has the stored identifier, so "N/A" comes back as "N/A", with a
                 // log entry on the way.
-                if (const auto found = shapes.Find(f[14])) {
+                if (const auto found = shapes.Find(f[kShapeField])) {
                     shape = *found;
                 } else {
                     Fields items{"Error for Shape file name--"};
@@ -137,13 +179,7 @@
                     // The first two fields are identifier and name, hence the offset. For example,
                     // entry 3, CommitmentReserve, reads f[5], headed "Reserve (%)", and lands in
                     // parameter ?7.
-                    const std::string& x = f[2 + i];
-                    switch (kColumns[i].form) {
-                        case Form::YesNo: v.push_back(db::Value(IsYesWordField(x, "YES", WordMatch::Exact))); break;
-                        case Form::Percent: v.push_back(PercentField(x)); break;
-                        case Form::Number: v.push_back(SingleGeneral(LenientField(x))); break;
-                        case Form::Flag: v.push_back(YesNoAnyField(x)); break;
-                    }
+                    v.push_back(kColumns[i].form.read(f[kFirstColumn + i]));
                 }
                 update.Reset();
                 update.BindAll(v);
@@ -160,11 +196,10 @@
 Outcome ExportCombinedAreaRegionGeneral(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
     return RunExport(env, {e.ProposedFile(e.item, false), "Export CombinedAreasRegionsGeneral"}, [&](ExchangeWriter& w,
                                                                                                      Progress& p) {
-        WriteKeywordLine(w, e.keyword);
-        WriteTexts(w, {"", "Combined Area Region Reserve Requirements, Reserve: percent of load; MWReserve: MW reserve"});
-        WriteTexts(w, {"", "Do Not Change ID and Name"});
-        WriteTexts(w, {""});
-        WriteTexts(w, Fields(std::begin(kCombinedHeader), std::end(kCombinedHeader)));
+        WriteCombinedHeadLines(
+            w, e.keyword,
+            "Combined Area Region Reserve Requirements, Reserve: percent of load; MWReserve: MW reserve",
+            CombinedHeadings());
         std::string columns;
         for (const auto& c : kColumns) columns += std::string(", c.") + c.name;
         // Result columns are identifier, name, the twelve table columns from index 2, and the
@@ -179,15 +214,7 @@
         for (const auto& r : rows) {
             std::vector<XValue> line{XValue::Of(r[0]), TextOrNull(r[1])};
             for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-                const db::Value& v = r[2 + i];
-                switch (kColumns[i].form) {
-                    case Form::YesNo: line.push_back(YesNoWord(v)); break;
-                    case Form::Percent: line.push_back(PercentValue(v)); break;
-                    case Form::Number: line.push_back(XValue::Of(SingleGeneral(v))); break;
-                    // A null flag is written as null rather than false, so an unset value stays
-                    // distinct in the file.
-                    case Form::Flag: line.push_back(v.IsNull() ? XValue::Null() : XValue::Bool(v.AsBool())); break;
-                }
+                line.push_back(kColumns[i].form.write(r[kFirstColumn + i]));
             }
             line.push_back(XValue::Text(r.back().AsText()));
             w.Quoted(line);
@@ -257,11 +284,8 @@
     ExportSpec spec{e.ProposedFile(e.item, false), "Export AreasRegionsAssignment"};
     spec.opensAfterError = true;  // what was written is shown all the same
     return RunExport(env, spec, [&](ExchangeWriter& w, Progress& p) {
-        WriteKeywordLine(w, e.keyword);
-        WriteTexts(w, {"", "Combined Area Region assignment"});
-        WriteTexts(w, {"", "Do Not Change ID and Name"});
-        WriteTexts(w, {""});
-        WriteTexts(w, {"CombinedAreaRegionID", "Name", "Type", "Area/Region Name"});
+        WriteCombinedHeadLines(w, e.keyword, "Combined Area Region assignment",
+                               {"CombinedAreaRegionID", "Name", "Type", "Area/Region Name"});
         // Joining on the first rowid of the identifier keeps a membership to one line even when
         // the combined area is stored twice. A membership whose combined area no longer exists
         // drops out through the inner join.
@@ -317,9 +341,9 @@
     AddFieldRules("CombinedAreaRegionAssignmentCsv", {{.column = 0, .name = "CombinedAreaRegionID",
                                                        .check = FieldCheck::Rounded, .nullable = true,
                                                        .low = kLongLow, .high = kLongHigh}});
-    c.RegisterReader("CombinedAreaRegionGeneralCsv", ImportCombinedAreaRegionGeneral, 5);
+    c.RegisterReader("CombinedAreaRegionGeneralCsv", ImportCombinedAreaRegionGeneral, kCombinedHeadLines);
     c.RegisterWriter("CombinedAreaRegionGeneralCsv", ExportCombinedAreaRegionGeneral);
-    c.RegisterReader("CombinedAreaRegionAssignmentCsv", ImportCombinedAreaRegionAssignment, 5);
+    c.RegisterReader("CombinedAreaRegionAssignmentCsv", ImportCombinedAreaRegionAssignment, kCombinedHeadLines);
     c.RegisterWriter("CombinedAreaRegionAssignmentCsv", ExportCombinedAreaRegionAssignment);
 }
 
